When a long event is split into numbered parts, a cut can land inside an escape such as `&amp;` or inside a `<br>`. One part then ends in `&a` and the next starts with `mp;`, so neither can be unescaped on its own. Splits into 10000 or more parts can also exceed the byte limit, because only 8 digits are reserved for the two numbers. Keep the escapes of an event body and `<br>` whole within one part, and keep numbered parts within the limit at those counts too. Cuts may therefore fall earlier and give more parts, but the joined pieces must still equal the body.

The splitter has to produce parts that are useful one at a time, because each part is a separate line that somebody reads. Two details in the present code work against that. One is where `piece_end` places a cut, and the other is how much room is set aside for the part numbers.

`piece_end` starts at `start + budget` and walks back until `is_char_boundary` accepts the position. That test only asks whether a byte is a UTF-8 continuation byte. The body is escaped text, in which `&`, `<`, `>` and `"` are written as `&amp;`, `&lt;`, `&gt;` and `&quot;`, and a line break is written as `<br>`. All of these are plain ASCII, so every position inside them counts as a good place to cut.

Joining the pieces first and unescaping afterwards still gives the right text, so no data is lost. A reader who handles a part as it arrives has a different experience: the part ends in a fragment that no unescaping rule matches, and the next part begins with the remainder. A message full of quotes or line breaks makes this likely.

A small input shows it. Take the element `<EVENT>`, with no attributes, a limit of 88 and a body of 30 `x`, then `&amp;`, then 40 `y`. The first budget is 88 - 56 = 32 and the later budget is 88 - 55 = 33. Today the first piece is 32 bytes long and ends in `&a`, while the second starts with `mp;`. I want the first piece to stop after the 30 `x`, and the second to hold `&amp;` and 28 `y`. The remaining 12 `y` form the third piece, so the count stays at three here.

The cut should move backwards, never forwards. Moving it forward past the end of the mark would keep the mark whole too, but the piece would then exceed its budget and the part could exceed the limit. Moving back costs at most 5 bytes of the piece, because the longest mark, `&quot;`, has 6 bytes and the cut lies strictly inside it.

To find such a mark I look at the five possible starts just before the cut and compare the text there with the five known marks. Searching back for the nearest `&` or `<` alone would be looser, since a body that was not escaped may contain a bare ampersand, and that needs no protection. None of the marks contains a second `&` or `<`, so two of them cannot overlap and the first match is the only one. A cut exactly at the start or the end of a mark stays where it is.

Double escapes deserve a thought. The text `&amp;lt;` stands for a literal `&lt;`, and a cut between `&amp;` and `lt;` remains allowed. Unescaped separately, the two sides give `&` and `lt;`, which join to the same literal text. It is therefore enough to protect the five marks, and no longer run needs to be treated as a unit.

Progress must stay certain, otherwise the `do` loop would never end. `split` returns the event whole when either budget is below `kMinPieceBudget`, which is 32. In valid UTF-8 the walk back to a character boundary takes at most 3 bytes, and the text is repaired before it is split. A cut that has moved back to the first byte of a multibyte character cannot also lie inside an ASCII mark, so the two steps do not add up. The forward scan at the end of `piece_end` therefore serves no purpose, and I drop it together with the comment on `is_char_boundary` that refers to it.

The second weakness is the number room. `kLaterOverhead` is 55, made up of 47 fixed bytes, including the 8-digit id, and 8 bytes for the two numbers. Eight digits suffice while the total is at most 9999. From 10000 parts on, a part numbered 1000 or higher needs at least 9 digits, and a full piece then pushes it over the limit. Because cuts that move back can only make pieces shorter, they can also raise the total, so I prefer to settle both questions together.

With the limit of 88, no attributes and a body of 330000 `x`, the present code makes one piece of 32 bytes and 10000 later ones, which is 10001 parts. Part 10000 has 47 fixed bytes, 10 digits and 33 bytes of content, so it comes to 90 bytes. If both budgets shrink by 2, to 30 and 31, the same body gives 10646 parts. Part 10000 is then 47 + 10 + 31 = 88 bytes, exactly the limit.

The total is only known after cutting, yet the cutting depends on the digits of the total. Reserving more digits for everyone would be the simplest answer, but it would move the cuts of ordinary messages and change which limits are refused. I cut with the usual 8 digits first and cut again only when the total needs more. The repetition ends because each round reserves more digits than the last, and the total cannot exceed the number of bytes in the body.

I do not apply the minimum of 32 again after a second cut. With the limit of 88 the reduced budgets are 30 and 31, so a second check would hand back the whole 330000-byte event, which is far worse for a line limit than slightly shorter pieces. Even two numbers of 12 digits each take only 16 bytes more than the 8 reserved, which leaves at least 16 bytes per piece, well above the 5 that a step back can cost.

To repeat the cutting, the loop over the body becomes a helper that takes the two budgets and returns the views. It keeps the rule that an empty body yields one empty piece. The constants should state where 55 and 56 come from, so I name the 8 digits and derive both overheads from them. Their values do not change, and neither do the limits at which an event is refused. A body with none of the marks and fewer than 10000 parts is cut exactly where it is cut today.

Tests should place each of the five marks at every offset around a cut, and check that no piece ends inside one, that the unescaped pieces join to the unescaped body, and that the raw pieces join to the raw body. A bare `&` at the cut should show that ordinary text is still cut at the full budget. The 330000-byte example should check that each part is at most 88 bytes long. The existing cases for small limits and for limits of 400 should hold, though any expectation that fixes a cut inside an escape would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts a long rendered event into numbered parts that each repeat the wrapper, and pulls tagged
  * blocks out of context text. chunk_event first makes sure the text is valid UTF-8, then split
- * checks the element's shape, works out how many bytes are left for content, cuts the body at
- * character boundaries and only then formats the parts, since each one states the total. Functions
+ * checks the element's shape, works out how many bytes are left for content, cuts the body between
+ * characters and outside escapes, so that each piece can be unescaped by itself, and only then
+ * formats the parts, since each one states the total. Functions
  * that work on views copy their results into strings before returning, so a repaired local copy
  * may go out of scope.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 
 #include "kyt-codec/utf8.h"
@@ -18,39 +20,76 @@
 namespace kyt::proto {
 namespace {
 
+// Digits kept for the two numbers of a part, enough for up to 9999 parts. split takes the digits
+// that a larger total needs from the pieces.
+constexpr std::size_t kNumberDigits = 8;
 // Fixed bytes of a later part ("<EVENT-PART seq=\"" … "</EVENT-PART>" without
-// the two numbers) plus the 8-digit id and 8 bytes kept for the numbers.
-constexpr std::size_t kLaterOverhead = 55;
+// the two numbers), which are 47 with the 8-digit id, plus the digits kept for the numbers.
+constexpr std::size_t kLaterOverhead = 47 + kNumberDigits;
 // The first part also has the blank before the attribute text.
-constexpr std::size_t kFirstOverhead = 56;
-// A limit that leaves less room than this returns the event whole. It also exceeds the longest
-// UTF-8 character, 4 bytes, so each piece can make progress.
+constexpr std::size_t kFirstOverhead = kLaterOverhead + 1;
+// A limit that leaves less room than this returns the event whole. A cut steps back at most 3
+// bytes to a character boundary or 5 to the start of a mark, so each piece makes progress. That
+// holds for longer numbers too: even two of 12 digits take only 16 bytes more than are kept.
 constexpr std::size_t kMinPieceBudget = 32;
+
+// The marks that escaping puts into a body. A piece holds each of them whole. None contains a
+// second '&' or '<', so two marks never overlap.
+constexpr std::array<std::string_view, 5> kBodyMarks{"&amp;", "&lt;", "&gt;", "&quot;", "<br>"};
+// The length of "&quot;".
+constexpr std::size_t kLongestMark = 6;
 
 // Sizes are unsigned, so a plain subtraction with a small limit would wrap to a huge budget; this
 // stops at 0.
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
 // Bytes of the form 10xxxxxx continue a character. Any index at or past the end counts as a
-// boundary, which stops the forward scan in piece_end.
+// boundary.
 bool is_char_boundary(std::string_view text, std::size_t i) {
   return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
+// Start of the mark that a cut at `i` would split, or `i` itself when it splits none. A cut right
+// before or right after a mark is fine.
+std::size_t mark_start(std::string_view text, std::size_t i) {
+  for (std::size_t at = saturating_sub(i, kLongestMark - 1); at < i; ++at) {
+    for (std::string_view mark : kBodyMarks) {
+      if (at + mark.size() > i && text.substr(at).starts_with(mark)) return at;
+    }
+  }
+  return i;
+}
+
 // End of the piece that starts at `start` with `budget` bytes: the last
-// character boundary within the budget, else the first one after it.
+// position within the budget that splits neither a character nor a mark.
 std::size_t piece_end(std::string_view body, std::size_t start, std::size_t budget) {
   // Comparing with what remains, rather than adding first, avoids overflow for a huge budget and
   // also handles an empty body.
   if (budget >= body.size() - start) return body.size();
-  std::size_t candidate = start + budget;
-  for (std::size_t end = candidate; end > start; --end) {
-    if (is_char_boundary(body, end)) return end;
-  }
-  std::size_t end = candidate + 1;
-  while (!is_char_boundary(body, end)) ++end;
-  return end;
-}
+  std::size_t end = start + budget;
+  // The text is valid UTF-8, so this passes at most 3 continuation bytes.
+  while (!is_char_boundary(body, end)) --end;
+  // Marks are ASCII, so the start of one is a character boundary as well.
+  return mark_start(body, end);
+}
+
+// Cuts the body into pieces within the two budgets. The pieces are views into the body and adjoin
+// without gaps, so joining them gives back the exact body. An empty body still gets one (empty)
+// piece, so the event is not lost.
+std::vector<std::string_view> cut_body(std::string_view body, std::size_t first_budget,
+                                       std::size_t later_budget) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  do {
+    std::size_t end = piece_end(body, start, pieces.empty() ? first_budget : later_budget);
+    pieces.push_back(body.substr(start, end - start));
+    start = end;
+  } while (start < body.size());
+  return pieces;
+}
+
+// The most digits that the two numbers of a part take together when there are `n` parts.
+std::size_t number_digits(std::size_t n) { return 2 * std::to_string(n).size(); }
 
 std::vector<std::string> split(std::string_view text, std::size_t limit,
                                std::chrono::system_clock::time_point now) {
@@ -71,21 +110,21 @@
   if (blank < gt) attrs = trim_white_space(text.substr(blank + 1, gt - blank - 1));
   std::size_t later_budget = saturating_sub(limit, kLaterOverhead);
   // The attributes are paid for by the first part alone. With a limit of 400 and 20 bytes of
-  // attributes, the first piece gets 400 - 56 - 20 = 324 bytes and later ones 345.
+  // attributes, the first piece gets at most 400 - 56 - 20 = 324 bytes and later ones 345.
   std::size_t first_budget = saturating_sub(saturating_sub(limit, kFirstOverhead), attrs.size());
   if (later_budget < kMinPieceBudget || first_budget < kMinPieceBudget) return unchanged;
 
   std::string_view body = after.substr(0, after.size() - kEventClose.size());
-  // An empty body still gets one (empty) part, so the event is not lost.
-  std::vector<std::string_view> pieces;
-  // The pieces are views into the text and adjoin without gaps, so joining them gives back the
-  // exact body.
-  std::size_t start = 0;
-  do {
-    std::size_t end = piece_end(body, start, pieces.empty() ? first_budget : later_budget);
-    pieces.push_back(body.substr(start, end - start));
-    start = end;
-  } while (start < body.size());
+  std::vector<std::string_view> pieces = cut_body(body, first_budget, later_budget);
+  // From 10000 parts on, the numbers can outgrow the digits kept for them. The body is then cut
+  // again with the missing digits taken from both budgets. This can raise the total once more, so
+  // it is checked again; it never exceeds the size of the body, which ends the loop.
+  std::size_t digits = kNumberDigits;
+  while (number_digits(pieces.size()) > digits) {
+    digits = number_digits(pieces.size());
+    std::size_t extra = digits - kNumberDigits;
+    pieces = cut_body(body, first_budget - extra, later_budget - extra);
+  }
 
   std::string id = event_part_id(now);
   std::size_t n = pieces.size();
